The run measures take the room's width, but the tests only ever use a room 16 wide and never expect a hit on the east edge. A wrong or ignored width would go unnoticed. Cover east edge arrivals, including in a narrower room.

The header comment says that each frame is in a room 16 wide, so the width passed to measureStick never varies. The expectation on upright.hits just before the pinned test is {0, 0, 1, 1}, which means south and west are hit and east stays at 0. East is the edge whose position depends on roomWidth, since west sits at zero. If measureStick compared against a literal 16, or put the east hit in the wrong slot, these expectations would probably still hold.

I want a separate test for the east edge instead of more frames on the existing upright stick. Separate StickMeasures keep each arrival independent of the others, and the expected array then names exactly one edge. An upright stick at x 15.95 is 0.05 from the east edge of the usual room, and a flat stick centred at 14.4 reaches it with its end, 0.0375 short. Both should give {0, 1, 0, 0}.

For the width itself, the clearest check is one StickSight measured in two rooms. At x 7.95 an upright stick is near the middle of a room 16 wide, so its hits should be {0, 0, 0, 0} and its pinned time 0. In a room 8 wide the same sight is 0.05 from the east edge, so its hits should be {0, 1, 0, 0}. Because it is still, it should also count as pinned for one kFrame. With only kWidth in use today, the second result is never asked for, and a fixed east edge at 16 would fail it.

I keep the narrow case upright, so that it depends on the width alone and not on the stick's length. I leave out the visited cells, because how they scale with the width is probably right but still has to be checked in the implementation. StickMeasures documents hits as north, east, south, west, which fixes the slot. The header comment has to allow for a narrower room, otherwise it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks the run measures: measureStick folds one frame of a stick's centre, axis, motion and spin
  * into its StickMeasures, and sticksMeasuresTable prints the title, the header, one row per stick
- * and the thrusters' shares. Each frame is a sixtieth of a second in a room 16 wide.
+ * and the thrusters' shares. Each frame is a sixtieth of a second in a room 16 wide, except where
+ * a test names a narrower one.
  */
 #include "places/vol2/SticksMeasures.h"
 
@@ -61,6 +62,24 @@
   EXPECT_EQ(upright.hits, (std::array<std::int32_t, 4>{0, 0, 1, 1}));
 }
 
+TEST(SticksMeasures, TheEastEdgeLiesAtTheRoomsWidth) {
+  const std::array<std::int32_t, 4> none{};
+  const std::array<std::int32_t, 4> east{0, 1, 0, 0};
+  StickMeasures upright, flat, wide, narrow;
+  measureStick(upright, {15.95f, 5, 0, 1, 0, 0, 0}, kWidth, kFrame);  // standing on the east edge
+  EXPECT_EQ(upright.hits, east);
+  measureStick(flat, {14.4f, 5, 1, 0, 0, 0, 0}, kWidth, kFrame);  // its right end 0.0375 short of the east edge
+  EXPECT_EQ(flat.hits, east);
+  // The same still stick is near the middle of the usual room and at the east edge of one 8 wide.
+  const StickSight sight{7.95f, 5, 0, 1, 0, 0, 0};
+  measureStick(wide, sight, kWidth, kFrame);
+  EXPECT_EQ(wide.hits, none);
+  EXPECT_EQ(wide.pinned, 0);
+  measureStick(narrow, sight, 8, kFrame);
+  EXPECT_EQ(narrow.hits, east);
+  EXPECT_NEAR(narrow.pinned, kFrame, 1e-6);
+}
+
 TEST(SticksMeasures, PinnedOnlyWhileStillAtAnEdge) {
   StickMeasures m;
   for (int frame = 0; frame < 30; ++frame) measureStick(m, {8, 9.9f, 1, 0, 0.1f, 0, 0.2f}, kWidth, kFrame);
